The purge statement ignores trailing blanks in the run's concatenation operator but not in the store's. A store operator held in a blank-padded field is therefore refused, even against an identical text, although texts elsewhere in the payroll system are equal once trailing blanks are removed. The statement writer also treats a difference in padding alone as a changed operator and composes the whole statement again. Trailing blanks should be insignificant in both operators, both when they are matched and when the writer decides whether its kept text still applies. Leading blanks must still count, and a blank store operator must still be refused.

IsConcatOperator treats its two arguments differently. It trims op with payroll::TrimRight and compares the result with store_operator exactly as it arrives. As long as the store's operator comes without padding, that works. Once it carries a trailing blank, nothing can match it, because a trimmed text never ends in a blank. Even the same padded text on both sides is rejected, and the statement builder reports that rejection as kUnknownOperator. The convention in payroll/text.h is that two texts are equal when they are equal after trailing blanks are removed, so the current rule is stricter than the rest of the system for no benefit.

Two inputs show the effect. With op "||" and store_operator "||   ", the present comparison sets a two-character text against a five-character one and returns false. With "|| " on both sides, the left becomes "||", the right stays "|| ", and the answer is again false. Under the new condition both pairs reduce to "||" against "||" and are accepted. The pair " ||" and "||" is still refused, since only trailing blanks are dropped, and "+" against "||" is refused as before.

The emptiness test needs care. Today !store_operator.empty() is enough, because a store operator of three blanks is not empty but also never equals a trimmed op. If I only switched the comparison to payroll::TextEq, an empty op and a store operator of three blanks would compare equal, and a statement with no operator at all could be accepted. So the guard has to become !payroll::IsBlank(store_operator), which covers the empty text as well as the blank one. Both helpers come from payroll/text.h, which the file already includes.

The second half concerns PurgeStatementWriter. Holds gathers seven parts, among them driverpegar and store_operator as given, and compares them with what Write recorded after the last full build. If one purge is written with "||" and the next with "||  ", the recorded length is 2 and the new one is 4, so the kept prefix is judged stale and everything is built again. The result is correct but the work is wasted, since the padding never reaches the statement. With the operators trimmed before they are recorded and compared, both lengths are 2 and the prefix is kept.

Trimming has to happen identically in Holds and Write. If only Write trimmed, a padded operator would never match its own record, and each purge in a run with a padded operator would be composed whole. The two functions currently spell out the same list separately, so I move it into one file-local function, PrefixParts, which both call. That also removes the need to keep two lists in the same order by hand. I could trim at the top of Write instead and pass the trimmed views on, but Holds would then depend on its caller having done so.

PrefixParts returns a std::array of seven string_views, which needs the <array> header. kParts is a private constant of the writer, so a free function cannot name it; both callers store the result in a std::array sized with kParts, and a mismatch between the two numbers then fails to compile. The views point into the caller's texts, just as the local arrays do now, so nothing is copied until Write appends the parts to parts_.

For callers, the only difference in results is that a blank-padded store operator is now accepted where it was refused. The net pass hands the writer glo.driverpegar and payroll::ConcatOperator(); the latter is probably unpadded, in which case its purges come out as they do today. The run values stay untrimmed in PrefixParts, because they go into literals and a blank there is part of the value.

Tests should pin down that "||" and "|| " each match a store operator of "||   " and give the same SQL as an unpadded one. They should also check that a store operator of only blanks is refused for an empty and for a blank op, and that " ||" is still refused. For the writer, a sequence that alternates the padding of either operator should give at every step what BuildPurgeStatement gives for the same arguments.

@@ -5,9 +5,13 @@
  * changed run value, operator or capacity; otherwise it cuts its string back to that point and
  * appends the new literal, which works because that literal comes last. A refusal leaves the
  * string empty and prefix_ at 0, so the following Write builds afresh.
+ *
+ * Trailing blanks of an operator, the run's or the store's, are no part of it: they neither have a
+ * statement refused nor count as a change of operator.
  */
 #include "liquidation/purge_statement.h"
 
+#include <array>
 #include <cstring>
 
 
@@ -17,9 +21,10 @@
 namespace drx74 {
 
 bool IsConcatOperator(std::string_view op, std::string_view store_operator) {
-  // Trailing blanks of the run's operator don't count, leading ones do: "|| " matches "||", " ||"
-  // does not. Without the emptiness test a blank operator would match an empty store operator.
-  return !store_operator.empty() && payroll::TrimRight(op) == store_operator;
+  // Trailing blanks count on neither side, leading ones do: "|| " matches "||" and "||" matches
+  // "|| ", but " ||" matches neither. Without the blank test a blank operator would match a blank
+  // store operator.
+  return !payroll::IsBlank(store_operator) && payroll::TextEq(op, store_operator);
 }
 
 namespace {
@@ -42,6 +47,21 @@
   for (const char c : value)
     if (c == '\'' || c == '\0') return false;
   return true;
+}
+
+// What the text before the employee's literal depends on: the run's values as they stand, since a
+// blank in a literal is part of the value, and the two operators without their trailing blanks,
+// which never reach the text. Holds compares these parts with the ones Write recorded, so both
+// take them from here.
+std::array<std::string_view, 7> PrefixParts(const PurgeKey& key, std::string_view driverpegar,
+                                            std::string_view store_operator) {
+  return {key.tipo_nom,
+          key.clase_nom,
+          key.ano,
+          key.mes,
+          key.prd,
+          payroll::TrimRight(driverpegar),
+          payroll::TrimRight(store_operator)};
 }
 
 // BuildPurgeStatement, with where the employee's literal begins in `*prefix`.
@@ -108,8 +128,7 @@
 bool PurgeStatementWriter::Holds(const PurgeKey& key, std::string_view driverpegar,
                                  std::string_view store_operator, size_t capacity) const {
   if (prefix_ == 0 || capacity != capacity_) return false;
-  const std::string_view parts[kParts] = {key.tipo_nom, key.clase_nom, key.ano,         key.mes,
-                                          key.prd,      driverpegar,   store_operator};
+  const std::array<std::string_view, kParts> parts = PrefixParts(key, driverpegar, store_operator);
   // A few bytes each, compared in line.
   const char* held = parts_.data();
   for (size_t i = 0; i < kParts; ++i) {
@@ -131,10 +150,10 @@
     prefix_ = 0;
     const PurgeRefusal refusal = Build(key, driverpegar, store_operator, &sql_, capacity, &prefix);
     if (refusal != PurgeRefusal::kNone) return refusal;
-    const std::string_view parts[kParts] = {key.tipo_nom, key.clase_nom, key.ano,         key.mes,
-                                            key.prd,      driverpegar,   store_operator};
+    const std::array<std::string_view, kParts> parts =
+        PrefixParts(key, driverpegar, store_operator);
     parts_.clear();
-    // Same order as in Holds, which walks the joined characters part by part.
+    // Joined in the order of PrefixParts, in which Holds walks the characters part by part.
     for (size_t i = 0; i < kParts; ++i) {
       parts_.append(parts[i]);
       part_size_[i] = parts[i].size();
